The measuring tests for AutoAdjust do not pin down the limits at which a pixel starts or stops counting. The ramp check would still pass if the shadow or highlight band moved by one 8-bit level, transparency is tested only with fully transparent pixels, and no case measures noise in a picture smaller than one noise block. Please cover the edges of both bands, opacity just below and just above one half, and such a small picture. A slight shift in any of these limits changes which automatic adjustments users get, so the tests should notice it.

The measuring half of these tests builds pictures with known encoded grey levels and reads the resulting ImageStats. The contract of analyze gives sharp limits: round(L) in 0...25 counts as shadow, round(L) in 230...255 counts as highlight, only pixels at least half opaque are measured, and a picture too small for one 16 x 16 block has a noise energy of 0. The present checks stay well away from those limits.

The ramp shows this for the bands. It expects shadowRatio and highlightRatio to be 26 / 256 within 0.01. One level of a uniform ramp is worth 1 / 256, about 0.0039, so a shadow band that ended at 24 would give about 0.098 instead of 0.102 and still pass. I can't simply tighten the tolerance, because the ramp is also reduced by block averaging, and the exact share at a band's edge then depends on how the averaged columns round.

A striped picture is the better tool. Four equal stripes at levels 25, 26, 229 and 230 put one stripe just inside and one just outside each band. At 200 by 100 pixels the picture is under the analysis size of 400, so nothing is averaged. Both shares must be 0.25. If level 25 dropped out of the shadow band the share would be 0, and if level 26 joined it the share would be 0.5, so a shift by a single level can no longer hide.

The same stripes give exact percentiles at no extra cost. The running share reaches one half exactly at level 26, so the median is 26 / 255, while p10 is 25 / 255 and p90 is 230 / 255. The median is the most useful of these, because it pins the rule that the first bin to reach the share wins. A strict comparison would move it to 229 / 255.

For opacity, encodedGrey is what holds the tests back: it always stores alpha 1. The existing transparency case works around this by drawing an opaque picture and then filling its left half with zeros in a loop. That can express full transparency, but nothing near the half-opaque limit. Copying the loop with another number would work, but an optional alpha function beside the level function is clearer and leaves the existing calls untouched. Without it the helper still stores opaque pixels, since the decoded level is multiplied by 1.

Image holds premultiplied colour, so the helper has to scale the decoded level by the alpha it stores. For a black pixel at opacity 0 the result is four zeros, exactly what the fill loop produces today, so the old case carries over with its checks intact. At 0.49 the same pixel becomes three zeros and 0.49, which the present helper cannot produce because it would store alpha 1.

I keep the translucent half black on purpose. Zero colour is the same whether or not the analysis divides by alpha before it encodes, so the case tests only which pixels count. With opacity 0 or 0.49 on the left, only the white half remains: the median and highlight share are 1, and the shadow share is 0. With 0.51 or 1 on the left, both halves count and each share is 0.5. I use 0.49 and 0.51 rather than exactly 0.5, since the comparison may well happen on 8-bit alpha and the tests should not rest on how 127.5 rounds.

The limit also decides whether a picture can be measured at all. Today the cases without a result are empty or wholly transparent images. A uniform picture at opacity 0.49 must likewise give nothing, while the same picture at 0.51 must give a result. The pair matters, because a check for nothing alone would also pass if every translucent picture were refused.

For noise I use a one-pixel checkerboard of encoded levels 0.4 and 0.6, the finest detail a picture can hold. At 15 by 15 pixels no 16 x 16 block fits, so noiseEnergy must be exactly 0, while the luminance deviation still comes out near 0.1, which shows that the picture was measured. At 64 by 64 the same pattern fills whole blocks. The documented estimator gives a mean absolute response of 1.6, hence about 0.33 after scaling by sqrt(pi/2) / 6, so requiring more than 0.1 is safe and proves that the zero comes from the size and not from the pattern.

These are all expectations the documented behaviour already implies, so no production code has to change. The comment at the top of the tests should mention the edges of the level bands and the opacity limit, and the comment on encodedGrey can no longer promise alpha 1. I leave out the colour of translucent grey pixels, because the contract does not say clearly whether it is measured before or after dividing by alpha, and a test should not settle that by guessing.

@@ -3,8 +3,8 @@
  * lookup. The second maps ImageStats to GlobalAdjustments for each mode, checked rule by rule at
  * and around its thresholds. Each case starts from the neutral `quiet()` stats and changes only
  * the fields a rule reads, through a mutator passed to `adjust`. The third measures ImageStats
- * from synthetic images with known sRGB-encoded levels, including transparency, crop and
- * straightening, and checks the strict JSON form of the stats.
+ * from synthetic images with known sRGB-encoded levels, including the edges of the level bands and
+ * of the opacity limit, crop and straightening, and checks the strict JSON form of the stats.
  */
 #include <gtest/gtest.h>
 
@@ -274,16 +274,19 @@
 
 // ---- Measuring ----------------------------------------------------------------
 
-// A picture whose sRGB-encoded grey levels are level(x, y); alpha 1.
-Image encodedGrey(int w, int h, const std::function<double(int, int)>& level) {
+// A picture whose sRGB-encoded grey levels are level(x, y), with opacity alpha(x, y); without an
+// alpha function it is opaque.
+Image encodedGrey(int w, int h, const std::function<double(int, int)>& level,
+                  const std::function<double(int, int)>& alpha = {}) {
   // Decodes each encoded level into the linear values the image stores, so the analysis should
-  // measure the level as given. Alpha is set to 1.
+  // measure the level of an opaque pixel as given. Stored colour is premultiplied by alpha.
   Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float* p = img.at(x, y);
-      p[0] = p[1] = p[2] = srgb::decode(float(level(x, y)));
-      p[3] = 1;
+      float a = alpha ? float(alpha(x, y)) : 1.0f;
+      p[0] = p[1] = p[2] = srgb::decode(float(level(x, y))) * a;
+      p[3] = a;
     }
   return img;
 }
@@ -320,6 +323,19 @@
   EXPECT_LT(ramp->noiseEnergy, 0.0015);  // 8-bit steps only
 }
 
+// Shadows are the 8-bit levels 0 to 25 and highlights 230 to 255. Four equal stripes lie just
+// inside and just outside the two bands, so a band moved by one level changes its share.
+TEST(AutoAdjustAnalysis, LevelBandsAtTheirEdges) {
+  const int levels[] = {25, 26, 229, 230};
+  std::optional<ImageStats> s = AutoAdjust::analyze(encodedGrey(200, 100, [&](int x, int) { return levels[x / 50] / 255.0; }));
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->shadowRatio, 0.25, 1e-9);
+  EXPECT_NEAR(s->highlightRatio, 0.25, 1e-9);
+  EXPECT_NEAR(s->p10Luminance, 25 / 255.0, 1e-9);
+  EXPECT_NEAR(s->medianLuminance, 26 / 255.0, 1e-9);  // the first level to reach one half
+  EXPECT_NEAR(s->p90Luminance, 230 / 255.0, 1e-9);
+}
+
 TEST(AutoAdjustAnalysis, ColourHazeAndNoiseMeasures) {
   Image red(200, 100);
   for (int y = 0; y < 100; ++y)
@@ -351,19 +367,41 @@
   }));
   ASSERT_TRUE(bars);
   EXPECT_LT(bars->noiseEnergy, 0.002);
+  // Noise is measured in blocks of 16 x 16 px: a smaller picture has none, whatever its detail.
+  auto checker = [](int x, int y) { return (x + y) % 2 ? 0.6 : 0.4; };
+  std::optional<ImageStats> tiny = AutoAdjust::analyze(encodedGrey(15, 15, checker));
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(tiny->noiseEnergy, 0);
+  EXPECT_NEAR(tiny->stdDevLuminance, 0.1, 0.001);
+  std::optional<ImageStats> larger = AutoAdjust::analyze(encodedGrey(64, 64, checker));
+  ASSERT_TRUE(larger);
+  EXPECT_GT(larger->noiseEnergy, 0.1);
 }
 
 TEST(AutoAdjustAnalysis, OnlyWhatIsShownIsMeasured) {
-  // Left half black, right half white; transparent pixels do not count.
-  Image img = encodedGrey(400, 200, [](int x, int) { return x < 200 ? 0.0 : 1.0; });
-  // Zeroing all four channels makes the left half transparent. What remains is white only, so the
-  // median and the highlight share are both 1.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) std::fill(img.at(x, y), img.at(x, y) + 4, 0.0f);
-  std::optional<ImageStats> half = AutoAdjust::analyze(img);
-  ASSERT_TRUE(half);
-  EXPECT_EQ(half->medianLuminance, 1);
-  EXPECT_EQ(half->highlightRatio, 1);
+  // Left half black at the given opacity, right half opaque white. Premultiplied black is zero at
+  // any opacity, so the cases differ only in alpha.
+  auto halves = [](double left) {
+    return AutoAdjust::analyze(encodedGrey(400, 200, [](int x, int) { return x < 200 ? 0.0 : 1.0; },
+                                           [=](int x, int) { return x < 200 ? left : 1.0; }));
+  };
+  // Pixels less than half opaque do not count. What remains is white only.
+  for (double left : {0.0, 0.49}) {
+    SCOPED_TRACE(left);
+    std::optional<ImageStats> half = halves(left);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->medianLuminance, 1);
+    EXPECT_EQ(half->highlightRatio, 1);
+    EXPECT_EQ(half->shadowRatio, 0);
+  }
+  // Above one half they count in full.
+  for (double left : {0.51, 1.0}) {
+    SCOPED_TRACE(left);
+    std::optional<ImageStats> both = halves(left);
+    ASSERT_TRUE(both);
+    EXPECT_NEAR(both->highlightRatio, 0.5, 1e-9);
+    EXPECT_NEAR(both->shadowRatio, 0.5, 1e-9);
+  }
 
   Image sides = encodedGrey(2400, 1600, [](int x, int) { return x < 1200 ? 0.0 : 1.0; });
   EditDocument recipe;
@@ -379,6 +417,12 @@
   // An empty image, a fully transparent image and an empty image with a recipe all yield no stats.
   EXPECT_FALSE(AutoAdjust::analyze(Image()));
   EXPECT_FALSE(AutoAdjust::analyze(Image(50, 50)));  // all transparent
+  // A uniformly translucent picture can be measured only from half opacity on.
+  auto uniform = [](double a) {
+    return AutoAdjust::analyze(encodedGrey(50, 50, [](int, int) { return 0.5; }, [=](int, int) { return a; }));
+  };
+  EXPECT_FALSE(uniform(0.49));
+  EXPECT_TRUE(uniform(0.51));
   EXPECT_FALSE(AutoAdjust::analyzeShown(Image(), recipe));
 }
 
